When a device offers several services, the port map lookup can hand back the wrong transport entry. A service whose address merely looks like the searched one once both are converted to the narrow code page counts as a match, and its entry can replace the right one. A matching service that has no transport entry also wipes out the entry of an earlier match. Please make the lookup match addresses as they really are, and keep an entry already found when a later match has none. Otherwise a reachable device ends up with the wrong transport, or with none.

ServiceWalk decides which service's transport entry belongs to the searched address. A later match overwrites an earlier one, as the comment on Run says, so anything wrongly treated as a match, or treated as a match with something to offer, can destroy a correct result. I see two ways in which that happens: one in Matches and one in Take.

Matches converts the service's address with NarrowForm and searches it for m_searched, which the constructor has narrowed in the same way. NarrowForm uses CP_ACP, and that conversion replaces a character the code page lacks with a default character, normally a question mark. Different addresses can therefore become equal. Take code page 1252, a searched address "dev?1", service A with address "dev?1" and entry "X", and service B with address "devЖ1" and entry "Y". B narrows to "dev?1", the find succeeds at position 0, and "Y" replaces "X". With the comparison in UTF-16, "devЖ1" does not contain "dev?1", so B is passed over and "X" stays.

Take has the second problem. It moves whatever get_TransportInfo returned into transportInfo as soon as the status is a success. The port map interface states that a property that was never set reads as null with S_OK, so a service without an entry is not an error there. If A and B both match, A has "X" and B has none, the null from B overwrites "X". The walk still succeeds, and checkPortMap documents an empty result as meaning that there is no entry. Under the new condition B's null is ignored because "X" is already held, and "X" comes back.

For the address comparison I considered keeping the narrow form and rejecting addresses that do not convert exactly, which NarrowExactly would allow. That would make a service unreachable merely because its address holds a character outside the code page, even when the caller passes the same UTF-16 text. Both sides arrive as BSTRs, so the conversion gains nothing. A WideView over each text, ending at the first terminator as the narrow form does, is simpler and also avoids an allocation per service. It probably agrees better with GetMatchingDevices too, which is described as looking for addresses that hold the template's address, with case counting.

The view borrows its characters, so m_searched must not outlive the address it was made from. That adds no new demand on the caller, because m_address already keeps the same BSTR without copying it. In Matches the view of the service's address lives only for the one expression, while the Bstr behind it is held by the caller of Matches. NarrowForm itself stays, because turning a transport entry into a CString is still its job.

In Take I only skip an empty entry when a non-empty one is already held. If the sole matching service has an empty entry, or null, that value is still stored just as it was read, so a caller of getTransportTypeFromPortMapData sees no difference in that case. A later match that does have an entry still wins over an earlier one, and a failed read still leaves transportInfo alone. The status of get_TransportInfo is returned unchanged on each path, so this does not alter how the walk proceeds after a service. I log the skipped entry at level 2, because an incomplete record in the port map is worth noticing when somebody asks why a particular transport was chosen.

The substring rule also stays: a service address that contains the searched text matches, and an empty searched text is found in any address, exactly as with the narrow strings. For plain ASCII addresses the two comparisons give the same answer, so ordinary lookups from checkPortMap are unaffected by the first change.

Tests should pin down the pair "X" then null, which must give "X", and null then "X", which must also give "X". Two real entries must still give the second, and a single match without an entry must still give null with S_OK. The look-alike address needs a code page that lacks the character; under UTF-8 well-formed addresses do not collide, so such a test has to set up or check the narrow code page first.

@@ -20,6 +20,9 @@
 
 // The text up to its terminator in the narrow code page; null gives an empty one.
 CString NarrowForm(BSTR text) { return text ? CString(std::string_view(Narrow(CP_ACP, text))) : CString(); }
+
+// The text up to its terminator in its own UTF-16 units; null gives an empty one. Borrowed: text must outlive it.
+WideView TerminatedView(BSTR text) { return text ? WideView(text) : WideView(); }
 
 // What a search holds; all of it is released when the search ends.
 struct Search {
@@ -80,16 +83,18 @@
      Demand::NotNegative, "JobControlFactory::getTransportTypeFromPortMapData, ServiceListGet->QI failed!"},
 };
 
-// Visits every service of a device and keeps the entry of the last one that matches.
+// Visits every service of a device and keeps the entry of the last one that matches and has an entry.
 class ServiceWalk {
 public:
-    // The searched address is narrowed once here and compared with each service's narrowed
-    // address.
+    // The address is borrowed and must outlive the walk. It is compared in UTF-16, as it stands:
+    // in a narrow code page all characters that it lacks become the same default character, and
+    // different addresses would look alike.
     ServiceWalk(IPortMapList& services, BSTR address)
-        : m_services(services), m_address(address), m_searched(NarrowForm(address)) {}
+        : m_services(services), m_address(address), m_searched(TerminatedView(address)) {}
 
     // Rest runs even after First failed or matched, and a later match overwrites an earlier one:
-    // with services A and B both matching, B's entry is what comes back.
+    // with services A and B both matching, B's entry is what comes back. When B has no entry,
+    // A's is kept.
     HRESULT Run(Bstr& transportInfo) {
         HRESULT status = First(transportInfo);
         const HRESULT ending = Rest(transportInfo);
@@ -148,8 +153,7 @@
     }
 
     bool Matches(const Bstr& address) const {
-        const CString narrow = NarrowForm(address.get());
-        return std::string_view(narrow).find(m_searched) != std::string_view::npos;
+        return TerminatedView(address.get()).find(m_searched) != WideView::npos;
     }
 
     HRESULT Take(Bstr& transportInfo) {
@@ -158,13 +162,22 @@
         const HRESULT status = m_service->get_TransportInfo(entry.put());
         // transportInfo changes only when the read succeeds, so an earlier match's entry survives
         // a later failed one.
-        if (SUCCEEDED(status)) transportInfo = std::move(entry);
+        if (FAILED(status)) return status;
+        // A service that was never given an entry reads as null with S_OK. That must not wipe out
+        // what an earlier match gave; while nothing is held, it is taken as it was read.
+        if (entry.empty() && !transportInfo.empty()) {
+            Log(2,
+                "JobControlFactory::getTransportTypeFromPortMapData, matching service has no transport info, "
+                "keeping the earlier one");
+            return status;
+        }
+        transportInfo = std::move(entry);
         return status;
     }
 
     IPortMapList& m_services;
     BSTR m_address;
-    CString m_searched;
+    WideView m_searched;  // the text of m_address
     CPComPtr<IPortMapContent> m_service;
 };
 
